The scenario part of the fuzz target spells out the same decoding of bytes into points twice, once for speed polygons and once for LTS lines. Keep that decoding in one place so the two cannot drift apart. Existing fuzz inputs must still produce the same scenarios.

Both geometry branches of `scenario_layer` build their points by hand. Each takes a count from one byte, then loops over `in.next()`, passing `b` to `coord` for x and `b >> 4` for y. The loops differ only in the container they fill, `ring` or `line.points`, and in the range of the count. The rule that one byte makes one point is therefore written twice, and a change to one loop could easily miss the other.

I will put the loop in a small helper beside `coord`, since it is the step directly above that function. `Ring` is an alias of `std::vector<Point>`, and `LtsLine::points` has the same type, so one return type serves both callers without a template or an output parameter. The helper takes the count instead of reading it, because polygons use `3 + in.next() % 6` and lines use `2 + in.next() % 4`. Those minimums belong to each shape. Closing the ring with `ring.push_back(ring[0])` also stays in the polygon branch, because a line is not closed.

What needs care is the order in which bytes are consumed, because saved inputs depend on it. The count expression is an argument, so its byte is read before the helper's body reads any point byte, just as the separate `points` constant does now. The x and y of a point come from a single stored byte, so the order within a point does not matter.

For example, a count byte of 7 gives a polygon 4 points before closing, and gives a line 5 points. A point byte of 0x52 gives x = 0, from the low four bits 2, and y = 0.0015, from the high four bits 5. These values are the same under the present loops and the helper. No new check is needed; replaying an existing corpus, if one is kept, should behave identically.

@@ -150,6 +150,17 @@
 // collinear cases abound.
 double coord(uint8_t b) { return (static_cast<int>(b & 15) - 2) * 0.0005; }
 
+// The next `count` points, one byte each: x from the low four bits, y from
+// the high four.
+std::vector<Point> read_points(Bytes& in, int count) {
+  std::vector<Point> points;
+  for (int k = 0; k < count; ++k) {
+    const uint8_t b = in.next();
+    points.push_back({coord(b), coord(b >> 4)});
+  }
+  return points;
+}
+
 void scenario_layer(const uint8_t* data, size_t size) {
   Bytes in{data, size};
   const float values[] = {0.0f, -0.0f, 0.5f, 2.0f, 30.0f, 1e9f, -10.0f,
@@ -172,12 +183,7 @@
     case 3: {
       std::vector<SpeedPolygon> features;
       for (uint8_t i = 0; i < count; ++i) {
-        Ring ring;
-        const uint8_t points = 3 + in.next() % 6;
-        for (uint8_t k = 0; k < points; ++k) {
-          const uint8_t b = in.next();
-          ring.push_back({coord(b), coord(b >> 4)});
-        }
+        Ring ring = read_points(in, 3 + in.next() % 6);
         ring.push_back(ring[0]);
         const uint8_t sp = in.next();
         features.push_back({{{ring}}, 0.25 * (sp & 7), static_cast<double>(sp >> 6)});
@@ -196,11 +202,7 @@
     std::vector<LtsLine> lines;
     for (uint8_t i = 0; i < lts_count; ++i) {
       LtsLine line;
-      const uint8_t points = 2 + in.next() % 4;
-      for (uint8_t k = 0; k < points; ++k) {
-        const uint8_t b = in.next();
-        line.points.push_back({coord(b), coord(b >> 4)});
-      }
+      line.points = read_points(in, 2 + in.next() % 4);
       line.lts = static_cast<int8_t>(in.next());
       lines.push_back(std::move(line));
     }
